When writing a product fails partway through a run, the products that come after it stay as an earlier run left them. The output folder then holds new grids beside old ones, and nothing tells them apart. If a product other than modDem.bin fails, the earlier run's files later in the sequence, including the outlet list, should be gone, along with their GIS sidecar files. The console should say for each product whether its removal worked. If modDem.bin itself fails, the later files should stay. The returned failure text and successful runs must not change.

The opening comment states the present behaviour plainly: the first failure stops the sequence, and later files keep whatever an earlier run left. Stopping is right, since a full disk will probably fail the next product too. The trouble is what remains in the folder. The products of one run are meant to be read together, and after a failure in the middle some describe the new run while the rest describe an older one.

The cause is that writeBinary and writeProductAscii simply hand back the result of the grid writer. At that point the code knows which target failed, but it does nothing about the targets that will now never be written. The outlet list has the same problem, because writeProducts returns before calling writeOutletList when a grid fails.

Take a folder holding a complete earlier run, and let the write of flowAcc.bin fail. Today modDem.bin, modDem.asc, distance.asc, flowDir.bin and flowDir.asc are new, and flowAcc.bin is removed by the shared output code. However, flowAcc.asc, riverNum.bin, riverNum.asc and riverNumList.dat are still the old ones. Someone who opens flowDir.asc with riverNum.asc sees basins that need not belong to those directions.

With the new behaviour the same failure also removes those four old files. The console gets lines such as "  Removing ./output/arcgis/flowAcc.asc done.", in the form the writers already use for their own announcements. The returned text is still "  Writing ./output/flowAcc.bin failed.", because the cleanup never touches the failure it was called for. That matters because a Failure is the exact message the console shows.

One case deserves different treatment. If modDem.bin fails, no product of the new run stands yet, so the later files still belong together. Suppose it cannot be opened and the caller gets "modDem.bin file cannot open.". Deleting nine older files at that moment would destroy usable results without preventing any mixture. I therefore return early for that target, and the outcome for the later files is the same as today.

An alternative is to delete all the old products before the first one is written. That loses the earlier results even when nothing new can be created, and it could also change which targets open successfully, for instance if something odd occupies a path. Writing everything under temporary names and renaming at the end would be stronger, but it needs room for two sets of large grids and a change in the shared output code. Cleaning up after a failure needs neither.

To know what comes after a failed product I need the order in one place. A constant array of paths, taken from the existing targets and ending with the outlet list's path, gives me that. It has to follow the order of the writes, so its comment says so. The outlet list has no target in these constants, but its name is already declared with the other run file names, so I build its path the same way as the others.

The lookup compares pointers, not text. Each entry is the very pointer held by the corresponding target, so identity is enough. I walk the array with a flag that turns on once the failed path has been passed. An unknown path would then remove nothing, whereas a search followed by a step forward could run past the end.

The cleanup call belongs in writeBinary and writeProductAscii, because all nine grids go through one or the other. The alternative is to repeat it in each failure branch of the grid sequence, where a new product could easily miss it. A failure of the outlet list needs no call, since nothing comes after it. The product that failed is also left alone by the cleanup: when a write fails the shared code already removes it, and when it cannot be opened the run has just been refused access to it.

Removal itself should be cautious. I only touch regular files, so a missing product is skipped silently and a directory at one of these paths is not deleted. The std::error_code overloads keep a refused removal from throwing, which would otherwise hide the original failure. Sidecar files such as flowAcc.hdr go only once the grid is gone, because a grid that could not be removed is still described by them. If either step fails, the line ends in " failed." and the loop carries on with the next product. The outlet list takes the same path; it is not a grid, and removeSidecars does not count absent files as a failure.

Runs that succeed never enter the new code, so their files and console lines stay as they are. A failed run in a fresh folder prints nothing extra either, because there are no regular files to remove. The comments do need attention: the one at the top becomes false, and the one above the writeGrids call should say what happens to an older outlet list. Anyone who relied on older files surviving a late failure will notice the difference, but that is exactly the requested outcome.

A test should fill the folder with marker files for all ten products, make flowAcc.bin fail through the replaceable output calls, and check that the four later files are gone, the five earlier ones are new, and the returned text is unchanged. A second test should make modDem.bin fail and find the other nine markers intact. I would also place a riverNum.hdr beside riverNum.bin and expect it to disappear with the grid. Finally, a failure in an empty folder should print no "Removing" line.

@@ -1,14 +1,21 @@
 /*
  * Writes the nine product grids in a fixed order, then the outlet list. Each grid is described by
  * a function of (row, col): valuesOf gives a field's raw values, framed swaps in a fixed value on
- * the frame ring, and sourceCode encodes each direction. The first failure stops the sequence, so
- * later files keep whatever an earlier run left. The binary and ASCII forms take their size from
- * the same StudyArea, so the fields' grids must have area.nrows rows and area.ncols columns.
+ * the frame ring, and sourceCode encodes each direction. The first failure stops the sequence. The
+ * products that an earlier run left for the places after it are then removed, so that the folder
+ * does not mix two runs; only when modDem.bin fails, before any product of this run stands, do they
+ * stay. The binary and ASCII forms take their size from the same StudyArea, so the fields' grids
+ * must have area.nrows rows and area.ncols columns.
  */
 #include "output/productFiles.hpp"
 
+#include <filesystem>
+#include <ostream>
+#include <system_error>
+
 #include "output/asciiGrid.hpp"
 #include "output/binaryGrid.hpp"
+#include "output/gridSidecars.hpp"
 #include "output/outletList.hpp"
 #include "output/runFileNames.hpp"
 
@@ -35,6 +42,22 @@
 constexpr OutputTarget riverNumAscTarget{pathFromWorkingFolder<riverNumAsc>.text,
                                          "ESRIRiverNum.asc riverNumber file can not open\n"};
 
+// Every product in the order in which writeProducts writes them; the two must agree, since a
+// failure removes what follows the failed product here. The grids' entries are the very pointers
+// of their targets, so comparing pointers finds a target's place.
+constexpr const char* productPaths[] = {
+    modDemBinTarget.path,
+    modDemAscTarget.path,
+    distanceAscTarget.path,
+    flowDirBinTarget.path,
+    flowDirAscTarget.path,
+    flowAccBinTarget.path,
+    flowAccAscTarget.path,
+    riverNumBinTarget.path,
+    riverNumAscTarget.path,
+    pathFromWorkingFolder<outletListFile>.text,
+};
+
 // Written in place of the frame-ring cells of flowDir.bin, flowAcc.bin, flowAcc.asc and
 // riverNum.bin.
 constexpr std::int32_t frameRingValue = -9999;
@@ -59,18 +82,46 @@
     };
 }
 
+// Removes a product that an earlier run left, then the files that place it for a GIS, and says
+// how that went. Anything but a regular file is left alone, and a missing product is passed over
+// without a word.
+void removeEarlierProduct(const char* path, std::ostream& console) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return;
+    // The sidecars go only once the grid is gone: they still describe a grid that stays.
+    const bool removed = std::filesystem::remove(path, error) && !removeSidecars(path);
+    console << "  Removing " << path << (removed ? " done." : " failed.") << std::endl;
+}
+
+// Called when the product at failedPath could not be written: the products after it will not be
+// written either, and those of an earlier run would pass for this run's.
+void removeProductsAfter(const char* failedPath, std::ostream& console) {
+    // No product of this run stands yet, so the earlier ones still belong together.
+    if (failedPath == modDemBinTarget.path) return;
+    bool afterFailed = false;
+    for (const char* path : productPaths) {
+        if (afterFailed) removeEarlierProduct(path, console);
+        if (path == failedPath) afterFailed = true;
+    }
+}
+
 template <typename ValueAt>
 Failure writeBinary(const OutputTarget& target, Announcement announcement, const StudyArea& area,
                     std::ostream& console, ValueAt valueAt) {
-    return writeBinaryGrid(target, announcement, area.nrows, area.ncols, console, valueAt);
+    auto failure =
+        writeBinaryGrid(target, announcement, area.nrows, area.ncols, console, valueAt);
+    if (failure) removeProductsAfter(target.path, console);
+    return failure;
 }
 
 template <typename ValueAt>
 Failure writeProductAscii(const OutputTarget& target, const StudyArea& area, double nodataValue,
                           std::ostream& console, ValueAt valueAt) {
     // Each ASCII product gets its own header, built from the area and the NODATA value given here.
-    return writeAsciiGrid(target, headerFor(area, nodataValue), AsciiLayout::product, console,
-                          valueAt);
+    auto failure = writeAsciiGrid(target, headerFor(area, nodataValue), AsciiLayout::product,
+                                  console, valueAt);
+    if (failure) removeProductsAfter(target.path, console);
+    return failure;
 }
 
 Failure writeGrids(const StudyArea& area, const CellFields& fields, DirectionEncoder encode,
@@ -130,7 +181,9 @@
 Failure writeProducts(const StudyArea& area, const CellFields& fields, const CellGrid& cells,
                       const std::vector<cellObject*>& outlets, DirectionEncoder encode,
                       std::ostream& console) {
-    // The outlet list is written only after all nine grids succeed.
+    // The outlet list is written only after all nine grids succeed. When a grid after modDem.bin
+    // fails, the list of an earlier run has been removed with the other later products. Nothing
+    // follows the list, so its own failure leaves nothing to remove.
     if (auto failure = writeGrids(area, fields, encode, console)) return failure;
     return writeOutletList(area, fields, cells, outlets, console);
 }
